Camera states the size of its view more than once. The projection matrix and the conversion from viewport to world each work out the field of view, orthographic size and widening for themselves, so a change to one can silently make touches and drawing disagree. Picking rays also take their direction from the far clip plane, so a perspective camera whose two clip planes coincide returns a ray without a usable direction. Make projection and point conversion share one definition of the visible extent, and make ray direction independent of the clip planes. Apart from rounding, results for ordinary cameras must stay as they are.

The comment at the top of the file already admits the weakness. Points travel to the screen through the matrices, but they come back through half extents that are rebuilt by hand, and a change to the projection or the widening has to be made in both places. Nothing enforces that rule, so it holds only as long as whoever edits one side remembers the other.

The duplication is easy to see. projectionMatrix multiplies orthographicSize by widening() and derives the width from aspect(), and in perspective it takes the tangent of half of fieldOfView and multiplies that by widening(). ViewportToWorldPoint repeats both formulas with its own h and t. If someone adjusted the widening in only one of them, drawing would follow one view and ScreenToWorldPoint another, and a touch would land beside the thing it was aimed at.

This matters because both directions are in use across the program. The renderer begins its batch with viewProjectionMatrix, the app and the connector lines cast rays from pixels, and the merge code calls ScreenToWorldPoint. Board and coin code goes the other way through WorldToScreenPoint. They all rely on the two directions being inverses of each other.

I want one function that answers a single question: how far does this camera see to each side on the plane at a given distance? HalfExtents does that. For an orthographic camera it starts from orthographicSize and ignores the distance. For a perspective camera it starts from the tangent of half the field of view times the distance. It then applies widening() and multiplies by aspect() to get the width. The explanation of why widening scales the tangent rather than the angle moves there with the formula.

projectionMatrix can then ask for the extents at distance 1. In perspective the half height at that distance is exactly the widened tangent, so the angle for glm::perspective is still twice its arctangent, and the aspect is the ratio of the two extents. I considered glm::frustum, which takes extents directly, but it needs them on the near plane. With nearClipPlane at 0 its x and y scales become zero divided by zero, whereas glm::perspective keeps them finite. Staying with glm::perspective avoids that new failure.

The other obvious design is to run the way back through the inverse of viewProjectionMatrix. That would also remove the duplicate formulas, but the z of a viewport point here is a distance in world units and not a depth value, so each call would have to convert the distance to clip depth first. It would also make the result depend on both clip planes and on the conditioning of a 4x4 inverse. Extents are simpler, and they already match the meaning of z.

So I turn the forward conversion to the extents instead. WorldToViewportPoint subtracts the camera position, undoes the rotation with the inverse quaternion, and divides x and y by the extents at the resulting local.z. Today the method obtains depth twice, once as clip.w from the matrices and once as a dot product with forward(). Afterwards the same local.z decides the plane test, scales the extents and is returned as z. Subtracting the position first also means that a point exactly at the camera gives a zero vector, without depending on cancellation inside a matrix product.

The special cases have to survive. In perspective, a point on the plane through the camera has zero extents, so I keep the 1e-12f threshold and the centre result, now guarded by !orthographic because an orthographic view has ordinary extents at depth zero. Behind the camera local.z is negative, so the extents are negative too, and x and y come out mirrored just as they do when dividing by a negative clip.w. The sign of z still tells callers which side the point is on.

Take a 1000 by 500 screen, a 60 degree perspective camera at the origin looking along +z, and widening() equal to 1. The world point (5.7735, 0, 10) gives clip.x of about 5 and clip.w of 10 today, so ndc.x is 0.5 and the screen x is 750. In the new form the half extents at distance 10 are about (11.547, 5.7735). Dividing 5.7735 by 11.547 gives 0.5 again, hence the same viewport x of 0.75 and the same pixel.

Widening behaves the same way in both forms. If orthographicSize is 5, aspect() is 0.45 and widening() returns 1.25, the present projection uses a half height of 6.25 and a half width of 2.8125. HalfExtents returns that same pair, and now ViewportToWorldPoint reads it from there as well instead of working it out again. At most the order of the multiplications differs, so the last digits of a float may move.

ScreenPointToRay has a fault of its own. In perspective it converts the pixel at nearClipPlane and again at farClipPlane, and normalizes the difference. The direction of a ray through a pixel has nothing to do with either plane. When the two are equal the difference is the zero vector, and normalizing it gives no usable direction; when they are close together and the camera is far from the origin, the difference of two rounded world positions loses precision.

The new direction comes from the pixel's point at distance 1 in camera space, rotated into the world and normalized. I use distance 1 rather than reusing the near point, because a nearClipPlane of 0 would collapse that point onto the camera and bring the zero vector back. For pixel (750, 125) in the perspective example above, the local point is about (0.577, -0.289, 1) and the direction about (0.485, -0.243, 0.840), whatever the clip planes are. The present lines reach the same direction with planes at 0.3 and 1000, but not with both at 0.3. The origin stays on the near plane, and orthographic rays still use forward().

Two small helpers keep the rest honest. ViewportToLocal maps a viewport point to camera space, and both ViewportToWorldPoint and the ray direction use it. ScreenToViewport holds the division by the pixel size that ScreenToWorldPoint does inline now. They sit beside HalfExtents in the anonymous namespace and use only public members of Camera, so the class declaration stays as it is. The forward path assumes a unit rotation for its inverse quaternion to undo exactly; Transform probably supplies one, and a tiny drift would only show up as rounding.

A test should pin down the agreement itself: project a point with viewProjectionMatrix, compare it with WorldToViewportPoint, then send the result back through ViewportToWorldPoint, for both projections, with a rotated camera and with a screen narrower than minAspect. It should also cover a point behind the camera and one exactly at a perspective camera's position. For rays, the direction for a fixed pixel should be the same with an ordinary far plane and with farClipPlane equal to nearClipPlane. All of these comparisons need a tolerance, since the arithmetic takes a different route to the same values.

@@ -1,7 +1,7 @@
 /*
  * Keeps the list of enabled cameras and converts points between world, viewport and screen. The
- * way to the screen goes through the matrices, while the way back rebuilds the view's half extents
- * by hand, so a change to the projection or the widening has to be made in both. Screen sizes are
+ * projection matrix and the conversions in both directions take the size of the view from
+ * HalfExtents, so a change to the visible extent or the widening is made there. Screen sizes are
  * read at each call and not cached.
  */
 #include "platform/render/Camera.h"
@@ -35,6 +35,31 @@
 std::vector<Camera*>& Cameras() {
     static std::vector<Camera*> all;
     return all;
+}
+
+// Half the width and height of the view, widening included, on the plane `distance` in front of
+// the camera. An orthographic view has the same extents at every distance.
+vec2 HalfExtents(const Camera& camera, float distance) {
+    float h = camera.orthographicSize;
+    if (!camera.orthographic) {
+        // The extent grows with depth: at 60 degrees, unwidened, the top edge at distance 10 is
+        // about 5.77 above the axis.
+        h = std::tan(camera.fieldOfView * Math::Deg2Rad * 0.5f) * distance;
+    }
+    // In perspective this scales the tangent, not the angle, because the visible extent is
+    // proportional to the tangent.
+    h *= camera.widening();
+    return {h * camera.aspect(), h};
+}
+
+// Into camera space: the transform's own axes without scale, +z forward (not GL's eye space).
+vec3 ViewportToLocal(const Camera& camera, const vec3& viewport) {
+    const vec2 ndc = vec2(viewport) * 2.0f - 1.0f;
+    return vec3(ndc * HalfExtents(camera, viewport.z), viewport.z);
+}
+
+vec3 ScreenToViewport(const Camera& camera, const vec3& screen) {
+    return {screen.x / camera.pixelWidth(), screen.y / camera.pixelHeight(), screen.z};
 }
 }  // namespace
 
@@ -83,25 +108,23 @@
 }
 
 mat4 Camera::projectionMatrix() const {
+    const vec2 half = HalfExtents(*this, 1.0f);
     if (orthographic) {
-        float h = orthographicSize * widening(), w = h * aspect();
-        return glm::ortho(-w, w, -h, h, nearClipPlane, farClipPlane);
+        return glm::ortho(-half.x, half.x, -half.y, half.y, nearClipPlane, farClipPlane);
     }
-    // Widening scales the tangent, not the angle, because the visible extent is proportional to
-    // the tangent.
-    const float halfTan = std::tan(fieldOfView * Math::Deg2Rad * 0.5f) * widening();
-    return glm::perspective(2 * std::atan(halfTan), aspect(), nearClipPlane, farClipPlane);
+    // At distance 1 the half height is the widened tangent of half the field of view.
+    return glm::perspective(2 * std::atan(half.y), half.x / half.y, nearClipPlane, farClipPlane);
 }
 
 vec3 Camera::WorldToViewportPoint(const vec3& world) const {
-    vec4 clip = viewProjectionMatrix() * vec4(world, 1);
-    float distance = glm::dot(world - transform()->position(), transform()->forward());
-    // In perspective w is zero on the plane through the camera, where nothing projects, so the
-    // centre is returned. Behind the camera w is negative and x and y come out mirrored; callers
-    // need the sign of z.
-    if (std::abs(clip.w) < 1e-12f) return {0.5f, 0.5f, distance};
-    vec3 ndc = vec3(clip) / clip.w;
-    return {ndc.x * 0.5f + 0.5f, ndc.y * 0.5f + 0.5f, distance};
+    // The reverse of ViewportToWorldPoint, step by step; local.z is the distance in front.
+    const vec3 local = glm::inverse(transform()->rotation()) * (world - transform()->position());
+    // In perspective the extents are zero on the plane through the camera, where nothing projects,
+    // so the centre is returned. Behind the camera they are negative and x and y come out
+    // mirrored; callers need the sign of z.
+    if (!orthographic && std::abs(local.z) < 1e-12f) return {0.5f, 0.5f, local.z};
+    const vec2 ndc = vec2(local) / HalfExtents(*this, local.z);
+    return {ndc.x * 0.5f + 0.5f, ndc.y * 0.5f + 0.5f, local.z};
 }
 
 vec3 Camera::WorldToScreenPoint(const vec3& world) const {
@@ -110,29 +133,20 @@
 }
 
 vec3 Camera::ViewportToWorldPoint(const vec3& viewport) const {
-    float nx = viewport.x * 2 - 1, ny = viewport.y * 2 - 1, d = viewport.z;
-    vec3 local;
-    if (orthographic) {
-        const float h = orthographicSize * widening();
-        local = {nx * h * aspect(), ny * h, d};
-    } else {
-        float t = std::tan(fieldOfView * Math::Deg2Rad * 0.5f) * widening();
-        // The extent grows with depth: at 60 degrees, unwidened, the top edge at distance 10 is
-        // about 5.77 above the axis.
-        local = {nx * t * aspect() * d, ny * t * d, d};
-    }
-    return transform()->position() + transform()->rotation() * local;
+    return transform()->position() + transform()->rotation() * ViewportToLocal(*this, viewport);
 }
 
 vec3 Camera::ScreenToWorldPoint(const vec3& screen) const {
-    return ViewportToWorldPoint({screen.x / pixelWidth(), screen.y / pixelHeight(), screen.z});
+    return ViewportToWorldPoint(ScreenToViewport(*this, screen));
 }
 
 Ray Camera::ScreenPointToRay(const vec3& screen) const {
     vec3 nearPoint = ScreenToWorldPoint({screen.x, screen.y, nearClipPlane});
-    vec3 farPoint = ScreenToWorldPoint({screen.x, screen.y, farClipPlane});
     // Orthographic rays are parallel, perspective ones spread; both start on the near plane, not
     // at the camera.
     if (orthographic) return {nearPoint, transform()->forward()};
-    return {nearPoint, glm::normalize(farPoint - nearPoint)};
+    // Any distance gives the same direction from the camera; 1 keeps it free of the clip planes,
+    // which may coincide or lie at 0.
+    const vec3 local = ViewportToLocal(*this, ScreenToViewport(*this, {screen.x, screen.y, 1.0f}));
+    return {nearPoint, glm::normalize(transform()->rotation() * local)};
 }
